In the zone options, the stream of a zone has to be typed from memory, although a successful server check has just fetched the server's stream names. A mistyped name leaves the zone without its clients, and the window gives no help in finding the right one. After a check has succeeded, editing a stream cell should offer the names that the server gave, with those no other zone uses first. Free text and an empty stream must stay possible. Names from one server must not be offered while the fields show a different host or port.

The check button builds a new SnapcastControl from the host and port in the fields and connects statusArrived straight to showStatus. The file comment says that the answer is turned into one line per zone through describeZoneClients. SnapcastStatus also carries a streams list with the names the server knows, but nothing in this connection keeps it for later use. The user therefore gets a report about the names already typed and no help with typing the right ones.

The table is set up with header labels, a stretched last section and single-row selection. The stream column has no editor of its own there, so a stream cell is edited as plain text. That is right for the name and the pipe, because only the user knows those. The stream is different: it must match something that exists on the server, and the server has already said what exists.

The matching makes small slips costly. Zones are matched to clients by stream name, through clientsOf, and that comparison is probably exact. A name with the wrong case then looks like a stream without clients. The line for such a zone probably reads the same whether the stream is missing or merely has nobody listening, so the report does not point at the spelling.

The natural place for a remedy is an item delegate on the stream column. A delegate decides which editor a cell gets, and it leaves the items, the rows and the way they are read untouched. The alternative is a combo box placed permanently in every row with setCellWidget. I reject it because the text would then live in a widget instead of an item, and cellText reads items. Every piece of code that fills or reads the table would have to change with it.

The editor will be an editable QComboBox rather than a fixed list. An empty stream means this computer's sound card, as the comment on Zone::stream says, so the cell must accept being cleared. A user may also enter a stream that is not configured on the server yet. For the same reason I remove the combo box's built-in completer: inline completion would extend a typed "Kit" to "Kitchen" when only "Kit" is meant.

When there is nothing to offer, createEditor falls back to QStyledItemDelegate::createEditor. Before the first successful check, and after a check that names no streams, editing a stream cell therefore works as it does today. This also keeps the risk small for code that edits the table without ever running a check. Only a cell opened after a useful answer gets the new editor.

The names belong to one particular server, so I store them together with the SnapcastServer that was asked. The lambda in checkServer captures shown.server at the moment of the request. This matters because the user can change the host while the answer is still on its way. If the fields were read when the answer arrives, the names from the old server would be filed under the new one.

At editing time the delegate compares the stored host and controlPort with what settings() returns for the frame. I prefer this to clearing the list whenever a field changes, which would need extra connections and would lose the names on a passing typo. Suppose the check answers for port 1705 and the port is then set to 1706: the stream cell gets the plain editor. Setting it back to 1705 brings the names back without another check. The buffer length is left out of the comparison because it does not identify a server.

The order of the names is worth some care, since a new zone usually needs a stream that is still free. Take a server that names "Hall", "Yard" and "Kitchen", and a table whose first row already has "Hall" while the second row has an empty stream. Today, opening the second cell gives an empty text field and no hint. With the delegate, the list reads "Yard", "Kitchen", "Hall". Names in use stay available, because two zones may deliberately share a stream.

The row being edited does not count as another user of its own stream. If the first row in that example is opened, "Hall" stays at the top of the list and is the current entry. A cell whose text is not among the names gets index -1, but its text still appears in the editor. The texts of the other rows are trimmed before the comparison, in line with cellText, so a stray space does not make a used stream look free.

I write setEditorData and setModelData explicitly for the combo box instead of relying on which property Qt treats as its value. Both hand any other editor to the base class. Loading the cell also selects the whole text, so that typing on a cell replaces the old name instead of appending to it. Writing back uses currentText, which for an editable combo box is the text in its field, whether it was picked or typed.

The header does not need to change. A view does not take ownership of a column delegate, so the frame becomes its parent and destroys it. checkServer gets it back through itemDelegateForColumn and casts it to the known type, which is safe because the constructor is where that column's delegate is set. The alternative is a new member for the delegate, but that would pull the header into a matter that concerns only this table.

A failed check leaves the stored names alone. If the same server answered earlier, its names are still the best information there is. If a different server was asked, the comparison of host and port already keeps the old names out. An answer that arrives while a stream cell is open does not alter that editor, and the names appear the next time a cell is opened. The call to showStatus stays, so the report and the re-enabling of the button follow the path the file comment describes.

A test should run a check against a fake server that names several streams, open a stream cell and compare the entries of the combo box, including the free-first order. It should also type a name that is not in the list, clear a cell, and confirm that settings() returns exactly that. A further case should change the port after the answer and expect the plain editor, then restore the port and expect the names again. The last case should change the host between the request and the answer, because that is where a wrong association would arise.

@@ -5,10 +5,12 @@
  * the host and port as they are shown now. It asks that control for the server's status and turns
  * the answer into one line per zone through describeZoneClients. The button stays disabled from
  * the request until either the status or a failure arrives, and both of those paths end in
- * showCheckResult.
+ * showCheckResult. The stream names in the status are kept by the delegate of the stream column,
+ * which offers them when a stream is edited.
  */
 #include "calendar/zone_options_frame.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,79 @@
   const QTableWidgetItem* cell = table->item(row, column);
   return cell ? cell->text().trimmed() : QString();
 }
+
+// Edits the stream column. Once a server has named its streams, a cell is edited in a combo box
+// that offers them; any other text, or none, can still be typed. Without names to offer the cell
+// gets the standard editor.
+class StreamDelegate final : public QStyledItemDelegate {
+ public:
+  explicit StreamDelegate(ZoneOptionsFrame* frame) : QStyledItemDelegate(frame), m_frame(frame) {}
+
+  // Keeps the names together with the server that gave them, in place of any earlier ones.
+  void setStreams(const SnapcastServer& asked, const QStringList& streams) {
+    m_asked = asked;
+    m_streams = streams;
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    const QStringList offered = offeredFor(index);
+    if (offered.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CboZoneStream"));
+    box->setAccessibleName(LoadText(26015));
+    box->setFrame(false);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed name into a longer one that the server happens to have.
+    box->setCompleter(nullptr);
+    box->addItems(offered);
+    // -1, no current entry, when the cell holds none of the names.
+    box->setCurrentIndex(int(offered.indexOf(index.data().toString().trimmed())));
+    return box;
+  }
+
+  // The text is selected, so that typing replaces it.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    box->setEditText(index.data(Qt::EditRole).toString());
+    box->lineEdit()->selectAll();
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    if (const auto* box = qobject_cast<QComboBox*>(editor))
+      model->setData(index, box->currentText());
+    else
+      QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  // The names for the cell at `index`: first those that no other row has, then the rest, both in
+  // the server's order. Empty while the fields show another server than the one that was asked.
+  QStringList offeredFor(const QModelIndex& index) const {
+    const SnapcastServer shown = m_frame->settings().server;
+    if (shown.host != m_asked.host || shown.controlPort != m_asked.controlPort) return {};
+    QStringList taken;
+    for (int row = 0; row < index.model()->rowCount(); ++row) {
+      if (row == index.row()) continue;
+      taken.append(index.sibling(row, index.column()).data().toString().trimmed());
+    }
+    QStringList unused;
+    QStringList used;
+    for (const QString& stream : m_streams)
+      (taken.contains(stream) ? used : unused).append(stream);
+    return unused + used;
+  }
+
+  const ZoneOptionsFrame* m_frame;
+  SnapcastServer m_asked;
+  QStringList m_streams;
+};
 
 }  // namespace
 
@@ -119,6 +195,9 @@
   m_zones->setHorizontalHeaderLabels({LoadText(26014), LoadText(26015), LoadText(26016)});
   m_zones->horizontalHeader()->setStretchLastSection(true);
   m_zones->verticalHeader()->hide();
+  // The table does not own its delegates; this one is a child of the frame. checkServer relies on
+  // its type.
+  m_zones->setItemDelegateForColumn(kStream, new StreamDelegate(this));
   m_zones->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_zones->setSelectionMode(QAbstractItemView::SingleSelection);
   m_zones->setMinimumWidth(380);
@@ -209,7 +288,14 @@
   // A new control for every check: an answer still on its way from the
   // server asked before must not be taken for this one's.
   m_control = std::make_unique<SnapcastControl>(shown.server.host, shown.server.controlPort);
-  connect(m_control.get(), &SnapcastControl::statusArrived, this, &ZoneOptionsFrame::showStatus);
+  // The streams are kept under the server asked here; the fields may show another one by the time
+  // the answer arrives.
+  connect(m_control.get(), &SnapcastControl::statusArrived, this,
+          [this, asked = shown.server](const SnapcastStatus& status) {
+            auto* delegate = m_zones->itemDelegateForColumn(kStream);
+            static_cast<StreamDelegate*>(delegate)->setStreams(asked, status.streams);
+            showStatus(status);
+          });
   connect(m_control.get(), &SnapcastControl::failed, this,
           [this](const QString& why) { showCheckResult(LoadText(26026).arg(why)); });
   m_check->setEnabled(false);
